The system dialog tests check decimal comma and point, and the kept precision of an untouched value, only by typing into the supply temperature. Cover the return temperature in the same way, so that a fault in that field alone does not go unnoticed.

The locale test types "52,5" and "52.5" into "supply" under four locales and expects `vorlauf` to be 52.5 each time. The precision test starts from a system of 52.554 and 40.125, retypes the supply as shown, then types "52,5" and expects 52.5 and 40.125. In both tests the return is at most a bystander. If its field read "40.5" wrongly under it_IT, or lost its third decimal when its own text was retyped, these checks would still pass.

I give the return its own loop inside the same locale loop, with a fresh dialog for each text. Typing both temperatures into one dialog would be shorter, but a failure would then be harder to attribute to one field. With "40,5" and "40.5" the loop expects `ruecklauf` to be 40.5 and the field to show "40,5". I compare `cleanText()`, which leaves out the suffix, because the decimal sign is what matters here. The comment above the loops names 52.5 as the result of each text, so it has to become more general.

For precision, a second dialog on the same building leaves the supply untouched. The value 40.125 lies exactly halfway between 40,12 and 40,13, so hard-coding the shown text would tie the test to a rounding rule that it does not mean to check. Typing back whatever the field shows avoids that, and the system must still equal 52.554 and 40.125. Typing "40,5" must then give 52.554 and 40.5, which also shows that the unrounded supply survives a change to the other field.

The final check expects `GetExcessMax()` to be 12.345 still, because typing a temperature must not round the excess either. The dialog itself needs no change. Both temperatures are held in `CDecimalBox` fields, so I expect the return to behave as the supply does, but the new cases still have to be run to confirm it.

@@ -51,7 +51,7 @@
 
 TEST_F(SystemDialog, ReadsCommaAndPointAlikeWhateverTheLocale)
 {
-    // Locales with different decimal signs; each text must give 52.5 and be shown with a comma.
+    // Locales with different decimal signs; each text gives its number and is shown with a comma.
     for (const char* const name : {"C", "it_IT", "en_US", "de_CH"}) {
         const CLocale locale{QLocale(name)};
         for (const char* const text : {"52,5", "52.5"}) {
@@ -59,6 +59,12 @@
             Type(dialog, "supply", text);
             EXPECT_EQ(dialog.GetSystem().vorlauf, 52.5) << name << " " << text;
             EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>("supply")->text(), "52,5 °C") << name;
+        }
+        for (const char* const text : {"40,5", "40.5"}) {
+            CSystemDialog dialog(m_document.Building());
+            Type(dialog, "return", text);
+            EXPECT_EQ(dialog.GetSystem().ruecklauf, 40.5) << name << " " << text;
+            EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>("return")->cleanText(), "40,5") << name;
         }
     }
 }
@@ -110,6 +116,15 @@
     EXPECT_EQ(dialog.GetSystem(), building.system) << "as it was shown";
     Type(dialog, "supply", "52,5");
     EXPECT_EQ(dialog.GetSystem(), (CHeatingSystem{52.5, 40.125}));
+
+    // The same for the return, while the supply is not touched. 40.125 may be rounded up or down,
+    // so the text to type is taken from the field.
+    CSystemDialog other(building);
+    Type(other, "return", other.findChild<QDoubleSpinBox*>("return")->cleanText());
+    EXPECT_EQ(other.GetSystem(), building.system) << "as it was shown";
+    Type(other, "return", "40,5");
+    EXPECT_EQ(other.GetSystem(), (CHeatingSystem{52.554, 40.5}));
+    EXPECT_EQ(other.GetExcessMax(), 12.345);
 }
 
 } // namespace workbench
